When a queued request cannot be started after another request to the same host ends, the next request waiting for that host is not tried. It can then wait forever, and the URL check never finishes. Waiting requests should move up until one starts or none remain.

ReleaseHost runs when a transfer to a host has ended. It lowers m_perHost for that host, takes the first entry in m_waiting with the same host, hands it to Launch and returns. Launch can fail in two ways: IdleTransfer yields nullptr, or curl_multi_add_handle does not return CURLM_OK. In both cases it puts a FailedResponse into m_endedAtOnce and returns before it increments m_perHost. ReleaseHost cannot tell this from a successful start, because Launch returns void. The freed place then stays empty, and later entries for that host depend on some other transfer to it ending.

Take a limit of one request per host, one transfer running to a host, and tags 7 and 8 waiting for it. The transfer ends, m_perHost drops from 1 to 0, and suppose that curl_multi_add_handle fails for tag 7. Under the present lines tag 7 gets a failed response and ReleaseHost returns. Tag 8 stays in m_waiting with nothing running to that host, so no further transfer ends there to release it. With the new lines ReleaseHost goes on to tag 8. If tag 8 starts, m_perHost is 1 again; if it fails too, it also gets a failed response and the queue holds nothing more for that host. With a higher limit and other transfers still running, the present code loses one place instead of stalling at once.

I make Launch return whether the transfer is running, and let ReleaseHost continue until a launch succeeds or the queue is exhausted. Calling ReleaseHost from the failure paths of Launch would be wrong, because it would decrement m_perHost for a request that was never counted. Putting the failed request back in the queue does not help either, since nothing would trigger another attempt. The loop continues from the iterator that erase returns, which is safe because Launch does not touch m_waiting. The order among requests for one host stays the same.

When the first launch succeeds, ReleaseHost still starts exactly one request, so the ordinary case does not change. Callers notice only that more requests may come back, answered or failed, where they were previously left waiting. A test should pin down that each waiting tag is reported once when starts fail, and that a successful start leaves the later entries queued. Forcing curl_multi_add_handle to fail probably needs a substitute for libcurl, so an ordinary integration test can cover only the successful path.

@@ -307,11 +307,12 @@
         RequestOptions options;
     };
 
-    void Launch(std::uint64_t tag, const std::string& url, std::string host, const RequestOptions& options) {
+    // False when the request could not be started: it has ended as failed and holds no place at its host.
+    bool Launch(std::uint64_t tag, const std::string& url, std::string host, const RequestOptions& options) {
         CTransfer* transfer = IdleTransfer();
         if (!transfer) {
             m_endedAtOnce.push_back({tag, FailedResponse()});
-            return;
+            return false;
         }
         transfer->tag = tag;
         transfer->received = 0;
@@ -327,24 +328,30 @@
         curl_easy_setopt(transfer->handle, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
         if (curl_multi_add_handle(m_multi, transfer->handle) != CURLM_OK) {
             m_endedAtOnce.push_back({tag, FailedResponse()});
-            return;
+            return false;
         }
         transfer->busy = true;
         ++m_perHost[host];
         transfer->host = std::move(host);
-    }
-
-    // A transfer to host ended: the first request waiting for that host goes next.
+        return true;
+    }
+
+    // A transfer to host ended: the first request waiting for that host goes next. When it cannot be
+    // started, the one after it takes the place; otherwise nothing might be left to release the rest.
     void ReleaseHost(const std::string& host) {
         if (host.empty()) {
             return;
         }
         --m_perHost[host];
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->host == host) {
-                CWaiting next = std::move(*it);
-                m_waiting.erase(it);
-                Launch(next.tag, next.url, std::move(next.host), next.options);
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end()) {
+            if (it->host != host) {
+                ++it;
+                continue;
+            }
+            CWaiting next = std::move(*it);
+            it = m_waiting.erase(it);
+            if (Launch(next.tag, next.url, std::move(next.host), next.options)) {
                 return;
             }
         }
